The foreign-host test claims more than it checks. It reads the other server's connection count as soon as the run ends, so a connection still waiting to be served would go unnoticed, as would another server that never answers. It also counts four nginx requests without looking at what they asked for, so a request for the refused line could take the place of an expected one. The test should show that the other server works and received nothing from the component, which requests nginx received before and after the download starts, and that the file list was requested with an account.

The test ends with three checks: the codes, `other.connectionCount()` equal to 0, and an access log of four entries. The codes are precise. The other two are weaker than the comment at the top of the file, which says that nothing, and so no account, reaches the other server. I want the test to establish that claim rather than merely be consistent with it.

The first weakness is timing. `FaultServer` serves connections one after the other on its own thread, while the kernel completes a TCP connection as soon as it is in the listen backlog. If the component connected and the run ended before that thread accepted, the count would still be 0 and the check would pass. The same 0 would also come from a server that had stopped serving, so the check cannot distinguish silence from a broken listener.

Sleeping before reading the count would only make the race less likely, and would slow down all the parameter combinations. Instead I make the test open a connection itself after the run and read until the server closes it. Connections are served in order, so anything the component had opened is handled before ours. Once our answer has arrived, the count must be exactly 1. Take a leaked connection still in the backlog: the present check reads 0 and passes, whereas the new one gets 2 where it expects 1 and fails. I keep the check for 0 before it, because it is still true and fails earlier in the obvious case.

Our request has to end with a blank line, since the server reads up to that line before it answers. I also check that the answer holds "stolen", the entity the other server is meant to serve, which shows that the listener was really working. The receive time-out of 5000 ms keeps a broken server from hanging the test. `FaultServer` probably counts a connection before it answers it; reading until the close leaves the least room for doubt. When the count is wrong, the message prints `other.requests()`, so a leaked request can be read directly from the failure.

The second weakness is the bare size of 4. The comment beside it names Bienvenue, two version lists and the file list, but nothing compares those names. Suppose the log held Bienvenue, one DetermineVersion, URLVersion and a request for x: today the size is 4 and the check passes. Comparing the names fails there, because x appears and the second DetermineVersion is missing. Comparing all four names also fixes their number, so the old size check is not lost.

To get a name I take the request target, cut it at the query or at the space before the protocol, and keep what follows the last slash. For "GET /updates/URLVersion?a=b HTTP/1.1" that gives URLVersion, and for a path ending in "/x" it gives x. Cutting at the query first matters because a query may itself contain slashes. I leave the query arguments out of the comparison, since their exact form is not what this test is about.

I compare multisets rather than sequences. nginx writes an entry after the answer went out, so I would rather not rest a check on the order of neighbouring entries. The order that matters here is between phases, and I pin it by reading the log twice: after `versionCount()` it must hold Bienvenue and the two version lists, and after the run the same three plus URLVersion. This also shows that the download itself adds one request, the one for the file list.

Finally, "no account" means little if the run never uses one. I therefore check that the URLVersion entry carries an Authorization field. nginx probably requires the account for the whole site, in which case this follows from the list being served at all, but the explicit check keeps the premise if that setup changes. I do not extend it to Bienvenue, because the claim concerns the file list and the line inside it. The component, the table of lines and the expected codes need no change.

@@ -1,8 +1,12 @@
 // A whole run through the exports whose file list names another server: the line is refused
 // before any connection, nothing (and so no account) reaches the other server, and the run ends
 // with (-10002, 10022). The server URL is tried with and without its scheme: without one, an
-// "http://" inside a line used to be taken for the URL's own.
+// "http://" inside a line used to be taken for the URL's own. Both servers then tell what they saw:
+// the other one after a connection of the test's own, nginx by the names in its access log.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ComponentFixture.h"
 #include "support/FaultServer.h"
@@ -24,6 +28,15 @@
   return text;
 }
 
+using Names = std::multiset<std::string>;
+
+// The last part of the path a request asked for: an agent's name, or a file's.
+std::string nameAsked(const AccessEntry& entry) {
+  const size_t start = entry.requestLine.find(' ') + 1;
+  const std::string path = entry.requestLine.substr(start, entry.requestLine.find_first_of("? ", start) - start);
+  return path.substr(path.rfind('/') + 1);
+}
+
 class ForeignHost : public ComponentFixture, public ::testing::WithParamInterface<std::tuple<ForeignLine, bool>> {
  protected:
   void SetUp() override {
@@ -41,6 +54,26 @@
     settings["Communication/URL_LANCEMENT"] = std::get<1>(GetParam()) ? url : url.substr(std::string("http://").size());
   }
 
+  // What nginx was asked for, once its log holds count entries.
+  Names namesAsked(size_t count) const {
+    Names names;
+    for (const AccessEntry& entry : nginx.waitForAccessLog(count)) names.insert(nameAsked(entry));
+    return names;
+  }
+
+  // The other server's connections after one of our own. It serves them one after the other, so
+  // once ours is answered, any that came before has been counted too.
+  size_t connectionsWithOurs() {
+    platform::Socket ours = connectedSocket(other.port(), 5000);
+    const std::string request = "GET /ours HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(ours.sendAll(request.data(), request.size()));
+    std::string answer;
+    char buffer[256];
+    for (int32_t n; (n = ours.receive(buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    EXPECT_NE(answer.find("stolen"), std::string::npos) << answer;
+    return other.connectionCount();
+  }
+
   NginxServer nginx;
   FaultServer other;
 };
@@ -48,12 +81,18 @@
 TEST_P(ForeignHost, ALineNamingAnotherServerIsRefusedAndNothingReachesIt) {
   initialise();
   ASSERT_EQ(versionCount(), 1u);
+  EXPECT_EQ(namesAsked(3), (Names{"Bienvenue", "DetermineVersion", "DetermineVersion"}));
   downloadUntil("2.0");
   ASSERT_TRUE(waitForRun());
   EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kSocketError, 10022}));
   EXPECT_EQ(other.connectionCount(), 0u);
+  EXPECT_EQ(connectionsWithOurs(), 1u) << ::testing::PrintToString(other.requests());
   // Bienvenue and the two version lists, then the file list: no request for the line.
-  EXPECT_EQ(nginx.waitForAccessLog(4).size(), 4u);
+  EXPECT_EQ(namesAsked(4), (Names{"Bienvenue", "DetermineVersion", "DetermineVersion", "URLVersion"}));
+  // The run had an account to give away: the file list was asked for with it.
+  for (const AccessEntry& entry : nginx.accessLog()) {
+    if (nameAsked(entry) == "URLVersion") EXPECT_TRUE(entry.hasAuthorization()) << entry.requestLine;
+  }
 }
 
 const ForeignLine kLines[] = {
